Score texts for the prediction test leagues should be shorter to write and safer to mistype. A run of equal results has to be spelled out match by match today, as in "1:0 1:0 1:0 1:0". A typo goes unnoticed: reading stops at text it cannot parse, the remaining matches are dropped silently, and any character passes as the colon.

Please let a score carry a repeat count, so that "1:0*4" means four matches in a row. Text that is not a valid score should fail the running test and name the offending piece. Correctly written score texts must keep producing the same matches.

Play turns a text such as "2:0 3:1" into rows of Fixed by extracting a number, a character and a number in the condition of its while loop. Each successful round inserts one match, and the loop ends as soon as any extraction fails. That is compact, but it cannot tell the end of the text from a mistake in the middle of it, and it offers no way to say that the same result occurs several times.

The missing repetition already shows in the constructor, where the team Short gets "1:0 1:0 1:0 1:0". The reader has to count the scores to learn that there are four games. For prediction tests the number of games probably matters as much as the results, so a count that stands in the text as a number is easier to check than a row of copies.

The silent stop is the more serious half. Take "2:0 31 1:0", where a colon is missing. The first round reads 2:0. The second reads 31 into gol1, skips the space and takes the 1 of the next score as colon, and then fails on ":0". One match is inserted instead of three, and nothing says so. The separator is not compared with anything either, so "3;1" is accepted as 3:1. A test built on such a league would fail on its predicted numbers, or even pass for the wrong reason, and the cause would be hard to find.

I want both improvements together because the first makes the second more necessary. Under the present loop "1:0*4" inserts a single 1:0 and then stops at the asterisk. Once counts exist, a mistyped count would be one more way to lose matches quietly, so the reader of the text has to judge each token as a whole. I therefore split the text at whitespace first and parse each token in a stream of its own. ParseToken accepts goals, a colon and goals, optionally followed by an asterisk and a count, and it refuses everything else.

I choose the asterisk over the letter x on purpose. The second goal number is often 0, and "1:0x4" would put the characters 0x in front of a formatted integer extraction. That should still be read as decimal, but I would rather not let the notation depend on how a library treats a hexadecimal prefix. An asterisk can never belong to a number, so the extraction of gol2 ends there without doubt.

Another way would be a repeat parameter on Play. It would need a changed declaration, and it would apply to the whole text rather than to one score, so "1:0*3 0:2" would take two calls. Keeping the count inside the text leaves Play's signature alone. The tests that call Play with pieces cut from a longer string by substr also keep working as they are, since the pieces are still plain score texts and a leading space is skipped like any other whitespace.

ParseScores expands the counts into one MatchScore per match before Play inserts anything into Fixed. This keeps the insertion loop almost as it is: it still increments matches_ once per match, so IDs stay unique and each match still falls one day after the previous one. If matches_ stands at n, "1:0*4" produces the IDs n + 1 to n + 4 on four consecutive days, exactly as the four separate scores do now. For that reason I can write Short's season as "1:0*4" without altering the league.

For the report I use ADD_FAILURE, not an ASSERT macro. ParseScores returns a vector, and a fatal assertion needs a function that returns void. ADD_FAILURE is also safe on the path from the fixture's constructor. Reading ends at the bad token, so the matches before it are still played, which is what happens today, but the test is now marked as failed. With "2:0 31 1:0" the league still gets one match, and the message quotes both '31' and the whole text, so the typo can be found at once.

A few edge cases need a decision. An empty text contains no token, so it gives no matches and no failure, which matters for callers whose list of filler matches may be empty. A count below one, as in "1:0*0", is refused, because a score that stands for no match is surely a mistake. Negative goals are refused for the same reason. In "1:0*" the count is missing and its extraction fails, while "1:0*4a" leaves a character behind, and the last extraction detects it. Spaces inside a score, as in "2 : 0", are no longer accepted, but the documented form is "2:0 1:1", so I treat them as a typo as well.

The existing prediction tests should pin down most of this, since they rest on the shared leagues and must see the same matches as before. A dedicated check could play the same score once with a count and once spelled out, and then compare the goals and the day steps in Fixed. A second one could expect the non-fatal failure for "31" and for "3;1". The comment at the top should also mention the count and the failure, since that is where someone writing a new league would look first.

@@ -3,14 +3,17 @@
  * then two leagues with their matches, and finally DBUpdateView's stats update rebuilds the
  * derived tables. Play adds each team only once, tracked in teams_, and numbers every match
  * through matches_, so IDs are unique across calls and each match falls one day after the previous
- * one. Tests that add more matches call Rebuild again before predicting. Logged copies the error
- * log's lines so tests can compare them with expected vectors.
+ * one. A score in Play's text may carry a repeat count, as in "1:0*4", and text that is not a score
+ * fails the running test. Tests that add more matches call Rebuild again before predicting. Logged
+ * copies the error log's lines so tests can compare them with expected vectors.
  */
 #include "predictleaguefixture.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/jxerr.h"
 #include "update/dbupdateview.h"
@@ -19,6 +22,47 @@
 
 // The day of the first match; every further match comes a day later.
 constexpr int FirstDay = 43000;
+
+// The result of one match.
+struct MatchScore {
+    int gol1 = 0;
+    int gol2 = 0;
+};
+
+// Reads one token: "2:0" is a single match, "2:0*3" three matches in a row with that result.
+// False for anything else, including a count below one and text after the last number.
+bool ParseToken(const std::string& token, MatchScore& score, int& count)
+{
+    std::istringstream in(token);
+    char colon = 0;
+    if (!(in >> score.gol1 >> colon >> score.gol2) || colon != ':' || score.gol1 < 0 || score.gol2 < 0)
+        return false;
+    count = 1;
+    char star = 0;
+    if (!(in >> star))
+        return true;
+    char rest = 0;
+    return star == '*' && (in >> count) && count >= 1 && !(in >> rest);
+}
+
+// The results of a score text in playing order, one entry per match. A token that cannot be read
+// marks the running test as failed and ends the reading; the results before it are kept.
+std::vector<MatchScore> ParseScores(const std::string& scores)
+{
+    std::vector<MatchScore> results;
+    std::istringstream in(scores);
+    std::string token;
+    while (in >> token) {
+        MatchScore score;
+        int count = 0;
+        if (!ParseToken(token, score, count)) {
+            ADD_FAILURE() << "'" << token << "' is not a score, in '" << scores << "'";
+            break;
+        }
+        results.insert(results.end(), static_cast<size_t>(count), score);
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -39,7 +83,7 @@
     Play(League, 2, Filler, Away, "1:2 0:2 0:0 2:1 1:0");
     Play(League, 2, Filler, Home, "1:0");
     Play(League, 2, Away, Filler, "2:0");
-    Play(League, 2, Short, Filler, "1:0 1:0 1:0 1:0");
+    Play(League, 2, Short, Filler, "1:0*4");
     Play(SmallLeague, 2, Small1, Small2, "1:0 0:0");
     // The rebuild runs only after every match is in place, since the derived tables are computed
     // from the Fixed rows present at that moment.
@@ -57,20 +101,16 @@
     for (int team : {home, away})
         if (teams_.insert(team).second)
             Exec("INSERT INTO Team VALUES(" + std::to_string(team) + ", 'Team " + std::to_string(team) + "', 'ENG')");
-    std::istringstream in(scores);
-    int gol1 = 0, gol2 = 0;
-    char colon = 0;
-    // Each token is read as a number, a separator character and a number; "2:0 3:1" yields two
-    // matches, and reading stops at the end of the text.
-    while (in >> gol1 >> colon >> gol2) {
+    // Repeat counts are already expanded here: "2:0 3:1" yields two matches, "2:0*2 3:1" three.
+    for (const MatchScore& score : ParseScores(scores)) {
         // The running count serves as both the row ID and the day offset; the third match overall
         // gets ID 3 and day FirstDay + 3.
         ++matches_;
         std::ostringstream values;
         // The fixed values fill Tur, AET and RoundID: every match is played in normal time in
         // round 1, the only round inserted.
-        values << matches_ << "," << FirstDay + matches_ << "," << home << "," << away << "," << gol1 << "," << gol2
-               << ",1,False,1," << champID << "," << seasonID;
+        values << matches_ << "," << FirstDay + matches_ << "," << home << "," << away << "," << score.gol1 << ","
+               << score.gol2 << ",1,False,1," << champID << "," << seasonID;
         Exec("INSERT INTO Fixed(FixedIND,Date,Team1ID,Team2ID,Gol1,Gol2,Tur,AET,RoundID,ChampID,SeasonID) VALUES(" +
              values.str() + ")");
     }
